The benchmark statistics tests check load counters and the slow-block count, but they hardly look at what a stage finally reports. The average and largest load, the load including recording, the stream counter movement and the counters taken as a stage begins and ends are untested, so a mistake there would yield wrong benchmark figures unnoticed. Please cover these. Also check that a slow-block record carries its block's own figures, that a fast block two seconds into the MIDI-file stage is counted but not logged, and that a full slow-block log does not stop the stage's counting.

The statistics tests currently concentrate on two things: how many blocks land in the overload counters, and how many records the slow-block log holds. That is only the input side of BenchmarkStatistics. The output side is what someone reads after a benchmark: the summary from summarizeStage, the movement from stageStreamDeltas, and the StageCounters stored by beginStage and endStage. If one of those mixed up a sum and a maximum, the present checks would still pass.

The player/program/benchmark_playback.h header states enough to derive exact expectations. A StageSummary holds the average and largest DSP load, the average load including the recording, and the most active voices. A stream snapshot is kept as the stage's end and, for the first block, also as its start. Stages outside 0..6 are ignored by beginStage and endStage. I base each new expectation on these statements, or on values the test itself feeds in.

For the summary I want blocks whose figures agree with each other, because loadPermille, elapsedNs and nominalNs are separate fields of BlockFigures. A small helper builds a 10 ms block of 480 frames and derives elapsedNs from the load, so 200 permille becomes 2,000,000 ns out of 10,000,000. Setting these fields by hand in each test would make it easy to write a block whose load contradicts its time.

The summary case then plays two blocks in stage 1: 200 permille with 30 active slots, then 400 permille with 20. Their elapsed times add up to 6 ms out of 20 ms, so the average must be 30 % and the maximum 40 %. The mix times of 3 ms and 6 ms give 45 %. The most voices must be 30, which comes from the first block, while the largest load comes from the second. This arrangement catches an implementation that keeps only the latest block's value. A heavier block in stage 2, with 700 permille and 50 slots, shows that the figures of the two stages stay apart.

I use equal block lengths deliberately. With equal durations, the mean of the individual loads and the ratio of total elapsed time to total duration are the same number, so the test does not choose between two readings of the word average that the header leaves open. The percentages are doubles, so I compare them with a small tolerance instead of demanding bit equality.

The stream snapshots need at least three blocks. With two, a delta measured from the previous block would equal a delta measured from the first. I let counter i start at 100 + i and grow by i + 1 per block. After three blocks counter 0 goes from 100 to 102, so its delta is 2, while counter 11 goes from 111 to 135, so its delta is 24. Different growth for each index also exposes swapped entries. I call addBlock before each addStreamSnapshot, because the header says the snapshot is taken after each block, and the implementation probably relies on that order to recognise the first one. A stage that played no block must report zero movement, since its start and end values are documented as 0.

For the stage counters I begin stage 3 with one set of values and end it with another, then check that both survive. The last entry of workerRunNs is included so that an array is checked as well as scalars. The calls with -1 and kBenchmarkDone sit just outside the valid range on either side, and afterwards the other stages must still be unbegun and hold zeros. I do not call endStage on a stage that never began, because the header's remark about such a stage keeping zeros does not say clearly what that call should do.

The existing slow-block test is the right place for the record's contents, since it already produces a slow block at position 1000. Today its record is checked only for stage 1 and for firstSecond being false. A record with the wrong frame count or position would pass. I give the block the number 7, three note-ons and 40 active slots, and expect those back together with 256 frames and a load of 900 permille. Stage 0 starts at frame 0, so positionInStage must be 1000 too.

The same test shows that a 10 % block 100 frames into the MIDI-file stage is logged by the first-second rule, but it does not show that the rule ends. After the 1600 permille block the log must hold three records. A 100 permille block at leadInEnd() + 96000, two seconds in at 48 kHz, must leave it at three while the stage's block count rises from 2 to 3 and maxLoad stays 1600. I stay well clear of the exact one-second frame and of a load of exactly 800 permille, because the header does not say on which side those edges fall.

The overflow test checks that the log stops at kSlowBlockCapacity and that three blocks overflow. A premature return when the log is full could also skip the stage's own counters, and the present checks would not notice. Each of those blocks has 850 permille, so both blocks and over80 for stage 2 must equal kSlowBlockCapacity + 3.

All of this uses declarations the test already includes, so the program itself stays as it is and no existing check is relaxed. The opening comment describes the statistics only as counting and logging blocks, so it should also mention the figures a stage reports. The new cases still have to be run against the implementation, since I derive their expectations from the header and the existing checks.

@@ -2,7 +2,8 @@
  * Pins down the benchmark's timetable and its block statistics with exact frame numbers at 48 kHz.
  * The plan turns a position into a stage and into the next frame at which a block must end. The
  * statistics take blocks with a stage index from the caller, count them by load and log the slow
- * ones, using the plan to place each block within its stage.
+ * ones, using the plan to place each block within its stage. What a stage reports in the end is
+ * pinned too: its load summary, its stream deltas and its counters at begin and end.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,26 @@
     EXPECT_EQ(plan.stageAt(864000), 7);
 }
 
+// A 10 ms block at 48 kHz whose elapsed time matches its load.
+BlockFigures tenMsBlock(std::uint32_t loadPermille, std::uint32_t activeSlots) {
+    BlockFigures block;
+    block.frames = 480;
+    block.nominalNs = 10'000'000;
+    block.elapsedNs = std::uint64_t{loadPermille} * 10'000;
+    block.loadPermille = loadPermille;
+    block.activeSlots = activeSlots;
+    return block;
+}
+
 TEST(BenchmarkStatistics, SlowBlocksAndOverloadCounters) {
     const BenchmarkPlan plan(48000, std::uint64_t{48000});
     BenchmarkStatistics stats(plan);
     BlockFigures block;
     block.frames = 256;
     block.position = 1000;
+    block.block = 7;
+    block.noteOns = 3;
+    block.activeSlots = 40;
     block.loadPermille = 900;  // slow, outside the MIDI-file stage
     stats.addBlock(0, block);
     EXPECT_EQ(stats.stage(0).over80.load(), 1u);
@@ -68,6 +83,14 @@
     // Stages are indexed from 0 but logged from 1.
     EXPECT_EQ(stats.slowBlock(0).stage, 1);
     EXPECT_FALSE(stats.slowBlock(0).firstSecond);
+    // The record carries the block's own figures.
+    EXPECT_EQ(stats.slowBlock(0).frames, 256u);
+    EXPECT_EQ(stats.slowBlock(0).position, 1000u);
+    EXPECT_EQ(stats.slowBlock(0).positionInStage, 1000u);  // stage 0 starts at frame 0
+    EXPECT_EQ(stats.slowBlock(0).block, 7u);
+    EXPECT_EQ(stats.slowBlock(0).noteOns, 3u);
+    EXPECT_EQ(stats.slowBlock(0).activeSlots, 40u);
+    EXPECT_EQ(stats.slowBlock(0).loadPermille, 900u);
 
     block.loadPermille = 100;
     stats.addBlock(1, block);  // fast: no record
@@ -83,6 +106,14 @@
     EXPECT_EQ(stats.stage(6).over150.load(), 1u);
     EXPECT_EQ(stats.stage(6).maxLoad.load(), 1600u);
     EXPECT_EQ(stats.stage(6).blocks.load(), 2u);
+    EXPECT_EQ(stats.slowBlocks(), 3u);
+
+    block.loadPermille = 100;
+    block.position = plan.leadInEnd() + 96000;  // two seconds into the stage
+    stats.addBlock(6, block);                   // counted, but no record
+    EXPECT_EQ(stats.slowBlocks(), 3u);
+    EXPECT_EQ(stats.stage(6).blocks.load(), 3u);
+    EXPECT_EQ(stats.stage(6).maxLoad.load(), 1600u);
 }
 
 TEST(BenchmarkStatistics, AFullSlowBlockLogCountsTheOverflow) {
@@ -94,6 +125,72 @@
     for (std::size_t i = 0; i < BenchmarkStatistics::kSlowBlockCapacity + 3; ++i) stats.addBlock(2, block);
     EXPECT_EQ(stats.slowBlocks(), BenchmarkStatistics::kSlowBlockCapacity);
     EXPECT_EQ(stats.slowOverflow(), 3u);
+    // The stage itself still counts the blocks that found no room in the log.
+    EXPECT_EQ(stats.stage(2).blocks.load(), BenchmarkStatistics::kSlowBlockCapacity + 3);
+    EXPECT_EQ(stats.stage(2).over80.load(), BenchmarkStatistics::kSlowBlockCapacity + 3);
+}
+
+TEST(BenchmarkStatistics, TheSummaryCoversAStagesOwnBlocks) {
+    const BenchmarkPlan plan(48000, std::nullopt);
+    BenchmarkStatistics stats(plan);
+    // The most voices come with the lighter block, so the two maxima belong to different blocks.
+    stats.addBlock(1, tenMsBlock(200, 30));
+    stats.addMixTime(1, 3'000'000);
+    stats.addBlock(1, tenMsBlock(400, 20));
+    stats.addMixTime(1, 6'000'000);
+    stats.addBlock(2, tenMsBlock(700, 50));  // must not show up in stage 1
+    const StageSummary summary = summarizeStage(stats.stage(1));
+    EXPECT_NEAR(summary.dspAvgPercent, 30.0, 1e-9);
+    EXPECT_NEAR(summary.dspMaxPercent, 40.0, 1e-9);
+    EXPECT_NEAR(summary.mixAvgPercent, 45.0, 1e-9);  // 9 ms of 20 ms
+    EXPECT_EQ(summary.voicesMax, 30u);
+}
+
+TEST(BenchmarkStatistics, StreamDeltasSpanTheFirstToTheLastBlock) {
+    const BenchmarkPlan plan(48000, std::nullopt);
+    BenchmarkStatistics stats(plan);
+    std::uint64_t values[kStageSnapshotValues]{};
+    // Counter i stands at 100 + i after the first block and grows by i + 1 with each later one.
+    for (std::uint64_t b = 0; b < 3; ++b) {
+        for (std::size_t i = 0; i < kStageSnapshotValues; ++i) values[i] = 100 + i + b * (i + 1);
+        stats.addBlock(4, tenMsBlock(100, 1));
+        stats.addStreamSnapshot(4, values);
+    }
+    const auto deltas = stageStreamDeltas(stats.stage(4));
+    for (std::size_t i = 0; i < kStageSnapshotValues; ++i) {
+        EXPECT_EQ(stats.stage(4).streamAtStart[i].load(), 100 + i) << i;
+        EXPECT_EQ(deltas[i], 2 * (i + 1)) << i;
+    }
+    // A stage that played no block reports no movement.
+    for (const std::uint64_t delta : stageStreamDeltas(stats.stage(5))) EXPECT_EQ(delta, 0u);
+}
+
+TEST(BenchmarkStatistics, StageCountersAreKeptAtBeginAndEnd) {
+    const BenchmarkPlan plan(48000, std::nullopt);
+    BenchmarkStatistics stats(plan);
+    StageCounters counters;
+    counters.stolen = 5;
+    counters.workerRunNs[kBenchmarkWorkers - 1] = 1000;
+    stats.beginStage(3, counters);
+    EXPECT_TRUE(stats.stage(3).begun);
+    counters.stolen = 9;
+    counters.workerRunNs[kBenchmarkWorkers - 1] = 4000;
+    stats.endStage(3, counters);
+    // Just outside 0..6 on both sides: ignored.
+    for (const int outside : {-1, kBenchmarkDone}) {
+        stats.beginStage(outside, counters);
+        stats.endStage(outside, counters);
+    }
+    EXPECT_EQ(stats.stage(3).atStart.stolen, 5u);
+    EXPECT_EQ(stats.stage(3).atEnd.stolen, 9u);
+    EXPECT_EQ(stats.stage(3).atStart.workerRunNs[kBenchmarkWorkers - 1], 1000u);
+    EXPECT_EQ(stats.stage(3).atEnd.workerRunNs[kBenchmarkWorkers - 1], 4000u);
+    for (int s = 0; s < kBenchmarkStages; ++s) {
+        if (s == 3) continue;
+        EXPECT_FALSE(stats.stage(s).begun) << s;
+        EXPECT_EQ(stats.stage(s).atStart.stolen, 0u) << s;
+        EXPECT_EQ(stats.stage(s).atEnd.stolen, 0u) << s;
+    }
 }
 
 }  // namespace
